The look-ahead ignores voice-timed actions (SYNC). A sprite, background or face that such an action shows is not decoded while the script waits, so the frame in which the action fires pays for the decode in the middle of a spoken line. We want the pictures of SYNC records ahead to be looked for like those of ordinary commands. The pictures of actions already queued should stay wanted, ahead of what the script needs later, until the action fires or the queue is emptied. Free sounds and manga symbols need no look-ahead. Results without SYNC must stay the same.

The look-ahead exists so that a picture is already decoded when the script asks for it. A SYNC record does not show its picture when it runs. It puts an action into g_script.sync, and the action fires once the voice has played for a given time. Its picture is therefore needed in a frame where the script itself is usually waiting, which is exactly where a slow decode is most visible.

There are two gaps. The first is in the walk over the records: a SYNC record adds no names, although its payload names a picture just as BG or SPR does. The second is in walk_if_moved. It builds a.wanted only from the records at and after the program counter, or from the items of a shown choice, and then calls keep_pictures_ahead with that list. The action queue plays no part in it.

Closing only the first gap would achieve little. The picture might be decoded while the SYNC record is still ahead. As soon as the program counter passes that record, the next walk no longer finds the name, and keep_pictures_ahead releases the picture before the action fires. The queue has to contribute its names as well, so I treat both halves as one change.

In the walk I need to recognise the record. I do not know the command number of SYNC for certain, and I do not want to guess one. The command table documents the operand kind 'Y' as belonging to SYNC alone, so testing info->operands[0] against that kind is reliable, provided that the row starts with it. It probably consists of that one character, and this is worth checking against the table. A command without operands has an empty string there, so the test is safe for it too.

The decoded operands of SYNC are the time, the kind, and then the operands of that kind. For kinds 1, 2 and 5 the name comes first among the latter, so it is op[2]. Kind 1 is an arranged sprite, kind 2 the background and kind 5 the window's face. Kind 3 is a sound and kind 4 a manga symbol, and these two add nothing. A kind without operands leaves op[2] at 0, which would be a valid pool index, but the name is then ignored because the kind decides first.

A sprite action names its picture the way SPR does, so "IMAGE@SYMBOL" has to be split and "-" has to be passed over. The SPR case does both inline. I move that into Collector::add_sprite_entry and let SPR and the sync actions share it. For SPR the steps and their order stay the same: "-" is skipped, the entry is split, and the image goes to add_picture with background false. The symbol is dropped there today, which is also why kind 4 stays out.

For the queue, the entries that have not fired are those from sync_next up to sync_count. The small helper queue_position clamps both values, the count to kSyncQueueLimit and the next index to the count, so the loop cannot leave the array. The queue is sorted by time, so reading it in index order gives the names in the order in which the actions fire.

I keep queued names out of pictures_ahead and pictures_after_choice. The tests and the fuzzer call pictures_ahead with a slot and an offset, and its result should depend on the records and the script variables, not on what happens to be queued. The merge belongs in walk_if_moved, which already combines the global state. It collects the queued names first and then adds the names from the walk through the same Collector, so duplicates are dropped and kLookAheadNames still limits the total. The walk itself runs with its own collector, so a long queue does not stop it from finding the music it prefetches.

The queued names go first because the actions fire during the current wait, while the records ahead run after it. If the queue holds enough pictures to fill the limit, names from the script are left out for a while. That is the right preference, but it makes it important to look again once an action has fired.

The present early return in walk_if_moved compares the slot, the script name, the program counter, the generation and the choice flag. None of these changes when an action fires during a wait, so the list would keep a name that is no longer needed. With a colour filter active the picture cache does not answer for that name, and the picture would probably be decoded a second time for nothing. I therefore remember the queue position of the last walk and walk again when it differs. This also covers a queue that is emptied because the voice stops.

That position would fit well in LookAheadState, but this struct is declared in the header and I want to leave the interface alone. A file-local g_walked_queue does the job, provided that reset_look_ahead_state clears it together with g_look_ahead. If somebody assigns a fresh LookAheadState directly, walked is false and the walk happens anyway, so a stale position cannot suppress it.

Take a queue of two actions, kind 2 with "ROOM2" and kind 5 with "FACE_A", with sync_next 0 and sync_count 2, and a script whose next picture is the background "HALL". Today a.wanted becomes {"HALL"}, and a held "ROOM2" is released. Afterwards it is {"ROOM2", "FACE_A", "HALL"}. When the first action fires and sync_next becomes 1, the present comparison still returns false, whereas the new one walks again and gives {"FACE_A", "HALL"}. For a SYNC record of kind 1 with "GIRL@HEART" still ahead, the walk finds nothing today and finds "GIRL" afterwards.

There is a small cost. The extra walk takes the frame after an action has fired, and if a wanted picture is still neither held nor cached, the settle count starts again at kPrefetchSettleFrames. That is what happens after any walk today. Actions are probably far enough apart for this short pause not to matter, so I do not add a special case. When the queue is empty, both positions are zero, the comparison behaves as before, and the merged list equals the list from the walk, because those names are already upper-cased, unique and within the limit.

Tests should pin down a SYNC record of each of the kinds 1 to 5 ahead of the program counter, with kinds 3 and 4 giving no name. They should also check that a picture held for a queued action survives a move of the program counter, that queued names come before those of the script in g_look_ahead.wanted, and that raising sync_next or emptying the queue removes them at the next frame's look-ahead. A test that fills the queue with pictures and has a MUSIC record ahead would guard the separate collectors. The existing expectations for pictures_ahead hold as long as their scripts contain no SYNC.

@@ -1,4 +1,6 @@
-// The script's look-ahead (see look_ahead.h).
+// The script's look-ahead (see look_ahead.h). Besides the records ahead, it looks at the actions
+// waiting in the voice-timed queue (SYNC): they load their pictures while the script waits, after
+// the record that queued them has run.
 #include "script/look_ahead.h"
 
 #include <algorithm>
@@ -21,7 +23,41 @@
 
 LookAheadState g_look_ahead;
 
-void reset_look_ahead_state() { g_look_ahead = LookAheadState{}; }
+namespace {
+
+// The kinds of voice-timed actions that load pictures (SyncAction::kind).
+constexpr int32_t kSyncSprite = 1;
+constexpr int32_t kSyncBackground = 2;
+constexpr int32_t kSyncFace = 5;
+// The operand kind that only SYNC has (command_table.h).
+constexpr char kSyncOperands = 'Y';
+
+// The actions of the voice-timed queue that have not fired: entries [next, count).
+struct QueuePosition {
+    int next = 0;
+    int count = 0;
+
+    bool operator==(const QueuePosition& other) const {
+        return next == other.next && count == other.count;
+    }
+};
+
+// Where the queue stood at the last walk; the walk is done again when it changes.
+QueuePosition g_walked_queue;
+
+QueuePosition queue_position() {
+    QueuePosition position;
+    position.count = std::clamp(g_script.sync_count, 0, kSyncQueueLimit);
+    position.next = std::clamp(g_script.sync_next, 0, position.count);
+    return position;
+}
+
+}  // namespace
+
+void reset_look_ahead_state() {
+    g_look_ahead = LookAheadState{};
+    g_walked_queue = QueuePosition{};
+}
 
 namespace {
 
@@ -50,6 +86,31 @@
             return;
         }
         for (const std::string& picture : set_picture_names(upper, background)) add(picture);
+    }
+    // A sprite as SPR names it, "IMAGE@SYMBOL": the pictures of its image ("-" keeps the slot as
+    // it is and loads nothing).
+    void add_sprite_entry(const std::string& entry) {
+        if (entry == "-") return;
+        std::string image, symbol;
+        split_sprite_entry(entry, &image, &symbol);
+        add_picture(image, false);
+    }
+    // The pictures of a voice-timed action. Sounds are no pictures, and symbols are not looked
+    // for, as with SPR.
+    void add_sync_action(int32_t kind, const std::string& name) {
+        switch (kind) {
+            case kSyncSprite: add_sprite_entry(name); break;
+            case kSyncBackground: add_picture(name, true); break;
+            case kSyncFace: add_picture(name, false); break;
+            default: break;
+        }
+    }
+    // The pictures of the actions still queued, in the order they fire.
+    void add_queued_actions(const QueuePosition& queue) {
+        for (int i = queue.next; i < queue.count; i++) {
+            const SyncAction& action = g_script.sync[static_cast<size_t>(i)];
+            add_sync_action(action.kind, action.name);
+        }
     }
     void add_click_map(const std::string& map_name) {
         ScriptSlot definitions;
@@ -184,6 +245,10 @@
         if (info == nullptr) continue;
         decode_operands(*info, payload, payload_size, &op);
         if (!op.complete) continue;   // the interpreter passes a damaged record over
+        if (info->operands[0] == kSyncOperands) {   // SYNC: time, kind, then the name
+            c.add_sync_action(op[1], pool_text(*slot, op[2]));
+            continue;
+        }
         switch (type) {
             case 25:   // MUSIC
                 if (op[0] > 0 && static_cast<int>(c.music.size()) < kLookAheadMusic &&
@@ -196,13 +261,8 @@
                 break;
             case 18: {   // SPR
                 const int32_t count = op[1];
-                for (int32_t k = 0; k < count; k++) {
-                    const std::string entry = pool_text(*slot, op[2 + static_cast<size_t>(k)]);
-                    if (entry == "-") continue;
-                    std::string image, symbol;
-                    split_sprite_entry(entry, &image, &symbol);
-                    c.add_picture(image, false);
-                }
+                for (int32_t k = 0; k < count; k++)
+                    c.add_sprite_entry(pool_text(*slot, op[2 + static_cast<size_t>(k)]));
                 break;
             }
             case 29: {   // IF: decided here when it compares a V variable the walk knows
@@ -300,17 +360,21 @@
 
 namespace {
 
-// The walk, when the script moved since the last one (or the store was emptied): what is wanted
-// now, the held pictures no longer wanted released, and the reads of the rest asked for. false
-// when the last walk still holds.
+// The walk, when the script or the voice-timed queue moved since the last one (or the store was
+// emptied): what is wanted now, the held pictures no longer wanted released, and the reads of the
+// rest asked for. false when the last walk still holds.
 bool walk_if_moved() {
     const int slot_index = S(852) != 0 ? 1 : 0;
     const ScriptSlot& slot = g_slots[static_cast<size_t>(slot_index)];
     LookAheadState& a = g_look_ahead;
     const bool choice = g_modes.game_mode == MODE_CHOICE;
+    const QueuePosition queue = queue_position();
     if (a.walked && a.slot == slot_index && a.script == slot.name && a.pc == slot.pc &&
-        a.generation == g_picture_ahead.generation && a.choice == choice)
+        a.generation == g_picture_ahead.generation && a.choice == choice &&
+        g_walked_queue == queue)
         return false;
+    g_walked_queue = queue;
+    std::vector<std::string> ahead;   // what the records ahead load
     std::vector<int> music;
     a.walked = true;
     a.slot = slot_index;
@@ -326,11 +390,17 @@
         std::vector<uint32_t> bodies;
         for (int i = 0; i < shown.count && i < static_cast<int>(kChoiceItemSlots); i++)
             bodies.push_back(shown.body[static_cast<size_t>(i)]);
-        a.wanted = pictures_after_choice(slot, bodies, g_script.select_end[depth], &music);
+        ahead = pictures_after_choice(slot, bodies, g_script.select_end[depth], &music);
     } else {
-        a.wanted = pictures_ahead(slot, slot.pc, &music);
-    }
-    // Pictures decoded for records the script went past or away from are not needed now.
+        ahead = pictures_ahead(slot, slot.pc, &music);
+    }
+    // Queued actions fire during the wait, before the records ahead run: their pictures first.
+    Collector wanted;
+    wanted.add_queued_actions(queue);
+    for (const std::string& name : ahead) wanted.add(name);
+    a.wanted = wanted.finish(nullptr);
+    // Pictures decoded for records the script went past or away from are not needed now, unless
+    // an action that such a record queued has still to fire.
     keep_pictures_ahead(a.wanted);
     // The system reads what is wanted into its cache meanwhile, so that neither the decodes
     // of the next frames nor the start of a piece of music wait for the disk (the first read
